OutlineModel, the slow reference model in the freehand selection tests, trusts its input. An outline without points, a point outside the given size, or a picture of another size than the model leads to undefined behaviour or a quietly wrong expectation, and the test then seems to blame the selection code. The model should refuse such input with a message that tells what is wrong: which point lies where and outside what size, or which two sizes disagree. Valid outlines and pictures must give the results they give today, and tests should pin down the refusals and their texts.

OutlineModel computes what a path encloses, and the tests compare the program against it. Its constructor relies on two conditions that it only states in a comment: there is at least one point, and every point lies within width by height. The comment even gives the reason, which is that Trace indexes without checking bounds. Nothing enforces either condition, so a slip in a test's numbers goes straight into the arithmetic.

The worst case is the one that does not crash. Index computes y times width_ plus x, so an x that is too large runs on into the next row. With a size of 120 by 90, the point 120, 40 gives 40 * 120 + 120 = 4920, which is also the index of pixel 0, 41. That element exists, so a memory checker has nothing to report. The model marks a pixel at the left edge as path, and its box reaches column 120, which the picture does not have.

Other slips really do leave the vector. The point 120, 89 gives 10800, one past the last of the 10800 elements. A y of -1 is cast to std::size_t and ends up as an enormous index. An empty list of points reaches front(), which is undefined for an empty vector. In all of these cases the outcome depends on luck, and the person reading the failure probably starts looking for a bug in the selection code.

Piece and WithHole have a similar gap on the picture side. Piece reads from.At wherever Inside is true, and WithHole walks the model's full width_ by height_ and calls picture.Set there. Bitmap requires that both At and Set get a pixel that lies inside, and it does not check this itself. A picture smaller than the model can therefore be read or written outside its bounds, while a larger one passes unnoticed even though the model was built for something else.

I want the refusal to happen in the model, at the point where the condition is first needed. The constructor checks for an empty list before front() and then checks each point before the box is computed. Piece and WithHole share one private check of the picture's size, which runs before any pixel is touched. Checking inside Index would be an alternative, but by then the number of the offending point is lost, and the flood and Inside would pay for the check on every pixel without gaining anything.

I throw std::invalid_argument rather than use the GoogleTest assertions. A fatal assertion cannot be used in a constructor, nor in a function that returns a Bitmap, and a non-fatal one would let the code run on into the bad index. By default GoogleTest catches an exception that leaves a test body and reports its what() text as the failure, so the test stops with the explanation in its output. The exception also makes the refusals easy to test, because a small helper can catch it and return its text.

The messages carry the values that one needs to find the mistake. For the outline 5, 5 and 120, 40 at 120 by 90, the constructor today builds a wrong model without a word. With the check it throws "OutlineModel: point 1 at 120, 40 lies outside 120 x 90". The number is the position in the list, counted from 0 as in the vector. A picture of 120 by 89 given to Piece of a 120 by 90 model yields "OutlineModel: the picture is 120 x 89, the model 120 x 90". Sizes are written with an x between them, the way ExpectSamePixels writes them.

The size check is deliberately strict. An outline near the top of the image never touches row 89, so Piece would happen to work with a picture one row short. I refuse it anyway, because whether a mismatch does harm should not depend on where the outline lies. The existing tests probably all pass a picture of exactly the model's size, and a run of the whole suite has to confirm that. Where the input is valid, the new checks only compare numbers, and the computation after them stays as it is.

The edges of the allowed range matter, since a check that is off by one would reject legitimate outlines along the right and bottom borders. The comparisons are x >= width_ and y >= height_, so 119, 89 is accepted at 120 by 90, while x 120 and y 90 are refused. Zero is accepted on both axes, which the constructor needs for its early return when left_ or top_ is 0.

The tests should pin down the exact texts for no points, an x that is too large, a y that is too large and a negative y, together with the two opposite corners being accepted. For pictures they should cover Piece and WithHole separately, each with one wrong size and with the right one. None of this needs the running program, so these tests can do without the FreehandTest fixture. The comment in the constructor stays true, and I add the wrapped index to it as the reason why the check is worth having.

@@ -8,6 +8,10 @@
 
 #include "surface/raster/Drawing.h"
 #include "surface/system/Clipboard.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace pintalux {
 namespace {
@@ -26,7 +30,15 @@
         : width_(width), height_(height),
           inside_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1) {
         // front() needs at least one point. Every point must lie within width by height, since
-        // Trace indexes without checking bounds.
+        // Trace indexes without checking bounds: in a width of 120 the point 120, 40 would paint 0, 41.
+        if (points.empty()) throw std::invalid_argument("OutlineModel: the outline has no points");
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& [x, y] = points[i];
+            if (x < 0 || y < 0 || x >= width_ || y >= height_)
+                throw std::invalid_argument("OutlineModel: point " + std::to_string(i) + " at " +
+                                            std::to_string(x) + ", " + std::to_string(y) + " lies outside " +
+                                            Size(width_, height_));
+        }
         left_ = right_ = points.front().first;
         top_ = bottom_ = points.front().second;
         for (const auto& [x, y] : points) {
@@ -66,6 +78,7 @@
         return x >= left_ && x <= right_ && y >= top_ && y <= bottom_ && inside_[Index(x, y)] != 0;
     }
     Bitmap Piece(const Bitmap& from) const {
+        RequireSize(from);
         // The piece is box-sized and filled with kKey, so only enclosed pixels carry colour.
         Bitmap piece(right_ - left_ + 1, bottom_ - top_ + 1, kKey);
         for (int y = top_; y <= bottom_; ++y)
@@ -75,6 +88,7 @@
     }
     // Takes the picture by value and paints every enclosed pixel, the path included.
     Bitmap WithHole(Bitmap picture, Pixel colour) const {
+        RequireSize(picture);
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
                 if (Inside(x, y)) picture.Set(x, y, colour);
@@ -84,6 +98,16 @@
   private:
     std::size_t Index(int x, int y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+    static std::string Size(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+    // At and Set of a bitmap don't check their place, so a picture must be as large as the model.
+    void RequireSize(const Bitmap& picture) const {
+        if (picture.Width() == width_ && picture.Height() == height_) return;
+        throw std::invalid_argument("OutlineModel: the picture is " +
+                                    Size(picture.Width(), picture.Height()) + ", the model " +
+                                    Size(width_, height_));
     }
     // Both ends painted; a half goes to the smaller coordinate.
     void Trace(std::vector<char>& path, std::pair<int, int> a, std::pair<int, int> b) {
@@ -105,6 +129,38 @@
     // One entry per pixel: 1 if enclosed, 0 if the flood from outside reached it.
     std::vector<char> inside_;
 };
+
+// What the model says against its input, or "accepted".
+std::string RefusalOf(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return "accepted";
+}
+
+TEST(OutlineModelTest, AnOutlineThatIsNotWithinThePictureIsRefused) {
+    const auto draw = [](const std::vector<std::pair<int, int>>& points) {
+        return RefusalOf([&] { OutlineModel(120, 90, points); });
+    };
+    // The two corners are the first and the last pixel there is.
+    EXPECT_EQ(draw({{0, 0}, {119, 89}}), "accepted");
+    EXPECT_EQ(draw({}), "OutlineModel: the outline has no points");
+    EXPECT_EQ(draw({{5, 5}, {120, 40}}), "OutlineModel: point 1 at 120, 40 lies outside 120 x 90");
+    EXPECT_EQ(draw({{30, 90}, {5, 5}}), "OutlineModel: point 0 at 30, 90 lies outside 120 x 90");
+    EXPECT_EQ(draw({{5, 5}, {5, -1}}), "OutlineModel: point 1 at 5, -1 lies outside 120 x 90");
+}
+
+TEST(OutlineModelTest, APictureOfAnotherSizeIsRefused) {
+    const OutlineModel model(120, 90, {{10, 10}, {20, 10}, {20, 20}});
+    EXPECT_EQ(RefusalOf([&] { model.Piece(Bitmap(120, 90, 0)); }), "accepted");
+    EXPECT_EQ(RefusalOf([&] { model.WithHole(Bitmap(120, 90, 0), kKey); }), "accepted");
+    EXPECT_EQ(RefusalOf([&] { model.Piece(Bitmap(120, 89, 0)); }),
+              "OutlineModel: the picture is 120 x 89, the model 120 x 90");
+    EXPECT_EQ(RefusalOf([&] { model.WithHole(Bitmap(121, 90, 0), kKey); }),
+              "OutlineModel: the picture is 121 x 90, the model 120 x 90");
+}
 
 class FreehandTest : public SelectionTest {
   protected:
